When a step in the shortcut dialog tests goes wrong, the output is often no help. The step that clears a command's shortcut crashes the test program if the command has no row. If its clear button is hidden, the test carries on and reports follow-up failures. The "Ctrl" search check and the check that emptying the search brings every row back fail without naming the command. A failed typing, clearing or visibility check in these places should name the command and its current key, and a test should stop once clearing has failed.

The weak spot is in the helpers. `keyField` returns null when the dialog has no item for an id, and `press` turns that into a failed `QVERIFY(field)`. `clear` does not: it casts the result with `static_cast` and calls `field->setFocus()` straight away. A null pointer stays null through that cast, so a missing row ends the whole test program instead of failing one test. Where `press` does check, the message is only that `field` is false, with no hint of which command was meant.

The cast itself is unnecessary. `lineEdit()` on the key field is declared to return `LineEditWithClearBtn *`, and `keyField` discards that type by returning `QLineEdit *`. If `keyField` returns the declared type, `clear` needs no cast and the compiler checks what the comment currently asks the reader to trust. `press` can keep its `QLineEdit *field`, because the conversion to the base class is implicit. I prefer this to a `qobject_cast`, which would add a runtime check for something the types already guarantee.

For the messages I want one wording everywhere, so a small function `describe` builds it from the id, the English command name and the sequence in the dialog's rules. The key matters as much as the name here, since the "Ctrl" search check is decided by the binding. The English name keeps the output independent of the translation in use. The sequence comes from `rules()` and not from the row, because the text must also work when the row is the thing that is missing.

Naming the command is not enough for `clear`, because a failed `QVERIFY` in a void helper returns from the helper only. In `itemDisplay`, a hidden clear button leaves the sequence in place, so the following `QTRY_VERIFY` waits out its default timeout of five seconds and then adds a second, misleading failure. I therefore check `QTest::currentTestFailed()` after the calls to `clear` in `itemDisplay` and `commitOrCancel` and return from the test. Returning a bool from the helper would be the alternative, but the `QVERIFY` macros expand to a plain `return;` and would not compile in such a function.

`itemDisplay` needs one more guard. It calls `dialog.item(id)->keySequence()` before it reaches `clear`, so a missing row would crash there whatever the helper does. Checking `dialog.item(id)` ahead of the `clearIt` branch covers the rows that clear and the rows that do not. The call has little side effect of its own, since the test asks for the same item a few lines later anyway.

Take command 1008, which `commitOrCancel` clears and later sets back to Ctrl+A. If its row were missing, `clear(dialog, 1008)` today calls `setFocus` through a null pointer. With the new check the failure reads "command 1008 (…), key "Ctrl+A" has no row", with the English name in the parentheses, and the test returns before the `QTRY_VERIFY`. The key in that text comes from the working bindings, so it is probably still Ctrl+A at that point.

The search loops have the same problem in a milder form. If command 1008 were hidden while "Ctrl" is typed, `QCOMPARE(dialog.isCommandShown(id), control)` reports only false against true, and the reader has to find out which command the loop had reached. The new check compares the same two values and ends its message with "is hidden" or "is shown", so the direction of the mismatch is kept. The loop after the field is emptied gets the command text as well. Both loops still stop at the first wrong command, which is enough to start looking.

None of this changes what the tests demand of the dialog. The conditions in the search loops are the same, the clear button must still be visible, and the added row check only requires what `itemDisplay` already relies on when it dereferences the item. When everything passes, `currentTestFailed()` is false and each test runs through to its final checks. The failure paths themselves have no test of their own; the way to confirm them is to pass an unknown id to `clear` locally and read the message.

@@ -80,10 +80,20 @@
     QTimer m_timer;
 };
 
-QLineEdit *keyField(FShortcutSettingDialog &dialog, int id)
+// Names a command in a failure message: its id, its English name and its key in the dialog's
+// rules. It does not need the command's row, so it can also report a missing one.
+QString describe(const FShortcutSettingDialog &dialog, int id)
+{
+    return QStringLiteral("command %1 (%2), key \"%3\"")
+        .arg(id)
+        .arg(KvShortcutCommands::nameEn(id), dialog.rules().sequence(id).toString());
+}
+
+LineEditWithClearBtn *keyField(FShortcutSettingDialog &dialog, int id)
 {
     FShortCutItemWid *item = dialog.item(id);
-    // Returns null when the dialog has no item for the id, which press turns into a failed check.
+    // Returns null when the dialog has no item for the id, which press and clear turn into a
+    // failed check.
     return item ? item->keyField()->lineEdit() : nullptr;
 }
 
@@ -93,7 +103,7 @@
     QLineEdit *field = keyField(dialog, id);
     // In a void helper, a failed QVERIFY records the failure and returns from press only, so the
     // calling test goes on.
-    QVERIFY(field);
+    QVERIFY2(field, qPrintable(describe(dialog, id) + QLatin1String(" has no row")));
     field->setFocus();
     // The key comes in as an int so data rows can store it, and it is cast back to Qt::Key for the
     // click.
@@ -102,13 +112,15 @@
 
 void clear(FShortcutSettingDialog &dialog, int id)
 {
-    // The field is cast to LineEditWithClearBtn without a check, so the command's field must be of
-    // that type.
-    auto *field = static_cast<LineEditWithClearBtn *>(keyField(dialog, id));
+    LineEditWithClearBtn *field = keyField(dialog, id);
+    // As in press, a failed check returns from clear only; the tests ask currentTestFailed
+    // afterwards and stop there.
+    QVERIFY2(field, qPrintable(describe(dialog, id) + QLatin1String(" has no row")));
     field->setFocus();
     // The clear button must be visible before it is clicked; a command with no key may not show
     // it, which is why itemDisplay binds such a key first.
-    QVERIFY(field->clearButton()->isVisible());
+    QVERIFY2(field->clearButton()->isVisible(),
+             qPrintable(describe(dialog, id) + QLatin1String(" shows no clear button")));
     QTest::mouseClick(field->clearButton(), Qt::LeftButton);
 }
 
@@ -190,6 +202,7 @@
         QFETCH(bool, clearIt);
         QFETCH(QString, text);
         FShortcutSettingDialog &dialog = *m_dialog;
+        QVERIFY2(dialog.item(id), qPrintable(describe(dialog, id) + QLatin1String(" has no row")));
         if (clearIt) {
             // A command with no key has nothing to clear, so it gets Shift+F9 first to make the
             // clear button appear.
@@ -197,6 +210,9 @@
                 press(dialog, id, Qt::Key_F9, Qt::ShiftModifier);
             QTRY_VERIFY(!dialog.item(id)->keySequence().isEmpty());
             clear(dialog, id);
+            // Without the clear, the wait below could only time out and add a second failure.
+            if (QTest::currentTestFailed())
+                return;
             QTRY_VERIFY(dialog.rules().sequence(id).isEmpty());
             // Focus leaves the field before the checks, because the field must not have focus
             // while its shown text is compared.
@@ -310,13 +326,15 @@
                 // Tests the Control modifier of the first key combination in the command's
                 // binding.
                 const bool control = dialog.rules().sequence(id)[0] & Qt::ControlModifier;
-                QCOMPARE(dialog.isCommandShown(id), control);
+                const bool shown = dialog.isCommandShown(id);
+                QVERIFY2(shown == control,
+                         qPrintable(describe(dialog, id) + QLatin1String(shown ? " is shown" : " is hidden")));
             }
         }
         // Emptying the field brings every row back.
         dialog.searchLineEdit()->clear();
         for (int id : dialog.listedCommands())
-            QVERIFY(dialog.isCommandShown(id));
+            QVERIFY2(dialog.isCommandShown(id), qPrintable(describe(dialog, id) + QLatin1String(" is hidden")));
         // Clearing the search also scrolls the list back to the top and checks the first module's
         // button again.
         QCOMPARE(dialog.listWidget()->verticalScrollBar()->value(), 0);
@@ -370,12 +388,17 @@
         QTRY_COMPARE(dialog.item(kSaveProject)->keySequence(), QKeySequence("Shift+F9"));
         press(dialog, kAddKeyframes, Qt::Key_F11, Qt::AltModifier);
         clear(dialog, 1008);
+        // A step that failed in a helper ends the test here; the checks below assume all three.
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(dialog.rules().sequence(1008).isEmpty());
         // This row undoes all three edits, so the net result matches what was there before.
         if (changeBack) {
             press(dialog, kSaveProject, Qt::Key_S, Qt::ControlModifier);
             press(dialog, kAddKeyframes, Qt::Key_Backspace);
             clear(dialog, kAddKeyframes);
+            if (QTest::currentTestFailed())
+                return;
             press(dialog, 1008, Qt::Key_A, Qt::ControlModifier);
             QTRY_COMPARE(dialog.item(1008)->keySequence(), QKeySequence("Ctrl+A"));
         }
